A tappable PillChip looks the same at rest, with the mouse on it and while it is pressed. Only the hand cursor suggests that it can be tapped, and a press gives no visible answer. IconButton on the same screen already lightens its background in both cases. Please give interactive chips the same hover and press feedback, at the same strengths as IconButton, and have it appear and disappear as the mouse enters and leaves. A chip that is not interactive must keep its plain background, including when it changes state under the mouse. IconButton's colours must stay as they are.

PillChip::paintEvent fills the pill with m_background whatever the state of the button. A chip under the mouse, or held down, therefore paints exactly the same pixels as one at rest. IconButton::paintEvent handles the same situation differently: it copies m_background, lightens it by 130 when isDown() is true, otherwise by 115 when underMouse() is true, and fills its shape with the result. Both classes derive from ScreenButton, so the chip has the same state available and simply does not use it.

The gap matters most for the category chip, which the timer screen makes interactive only while the timer is not running. The break label is a PillChip too, and the screen sets it non-interactive. So the feedback has to depend on m_interactive. A label that lightens under the mouse would promise an action that it does not have.

I want one rule for both classes instead of a second copy of the if/else chain. A small file-local function, stateTint, takes the button and its background and returns the colour to fill with. It only needs isDown() and underMouse(), which are public on the button, so a free function in an anonymous namespace is enough and no class has to declare anything. The two strengths become named constants beside it, and IconButton calls the function in place of its own chain.

For IconButton the results have to stay identical. The function tests the press first and the hover second, with the same factors, and returns the background unchanged when neither holds. With a background of QColor(40, 40, 40), IconButton fills with 40 at rest, 46 under the mouse and 52 while pressed, both today and afterwards. An interactive chip with that background fills with 40 in all three states today. With the new code it gives 40, 46 and 52 as well.

Choosing the colour in paintEvent is only half of the work, because the chip also has to be repainted when the mouse enters or leaves. A plain QWidget does not repaint on those events unless Qt::WA_Hover is set. Some styles set that attribute on buttons when they polish them, but I do not want the chip's feedback to depend on the style in use. The PillChip constructor therefore sets it. Presses need no such help, since QAbstractButton refreshes itself when its down state changes.

I considered setting the attribute in ScreenButton, so that every derived control gets it. That would reach further than the request, because the sound button also calls paintFocusRing and so probably shares this base, and it would then get extra repaints that nobody asked for. I also leave IconButton's constructor alone: how it is told to repaint on hover is a separate question from how the chip looks.

setInteractive should keep the attribute in step with the flag. A non-interactive chip shows no tint, so repainting it each time the mouse crosses it is wasted work. A style may still set the attribute again later, but that costs only a repaint, because paintEvent itself checks m_interactive before it asks for the tint. The paint check is what guarantees the plain look, and the attribute merely avoids needless painting.

The awkward case is a chip whose state changes while the mouse already rests on it, which is likely right after a tap that starts the timer. No enter or leave event arrives then. The update() at the end of setInteractive covers it: the next paint sees the new flag and either drops the tint or applies it at once. The same holds for a chip that is still held down when it stops being interactive, because the plain background is chosen before isDown() is looked at.

There is a limit that comes with QColor::lighter, which scales the colour's brightness. Pure black stays black, so a chip with such a background would show no difference. IconButton has the same limit now, and using another formula for the chip would make the two controls answer differently on one screen. I keep lighter() for both. The tint changes only the fill, so texts, icons, the size hint and the focus ring are not involved.

A test can pin this down without moving a real mouse. It can build a chip with one segment and a solid QColor(40, 40, 40) pill, give it its size hint, grab it and read a pixel in the left padding at half height. That pixel should be 40 at rest, 46 with Qt::WA_UnderMouse set, and 52 after setDown(true), with or without the mouse there. After setInteractive(false) it should be 40 again in each of those states. Reading the centre of an IconButton's edge in the same three states would guard the shared function against drifting.

@@ -4,7 +4,8 @@
  * release so they reach the parent, and draws the focus ring that the subclasses paint last.
  * PillChip caches a measured size hint whenever its segments or padding change, and squeeze fits
  * the texts into the real width on each measure and resize; paintEvent then draws what squeeze
- * left in m_shown. IconButton paints a fixed 40 × 40 shape with press and hover tints.
+ * left in m_shown. IconButton paints a fixed 40 × 40 shape. stateTint lightens the background of
+ * both under the mouse and under a press; a PillChip takes the tint only while it is interactive.
  * CrossFadeSlot stacks two widgets at its bottom centre and drives both opacities from a single 0
  * to 1 position, either animated or set at once under reduced motion.
  */
@@ -24,6 +25,26 @@
 #include <QVariantAnimation>
 #include <algorithm>
 
+namespace {
+
+// How much lighter a control's background gets while it is pressed and while the mouse is on it,
+// in the percentages that QColor::lighter takes.
+constexpr int kPressedLighter = 130;
+constexpr int kHoveredLighter = 115;
+
+// The background that a tappable control shows in its present state. Press wins over hover and
+// tints more strongly, so pressing a control that the mouse is already on still changes it.
+QColor stateTint(const QAbstractButton *button, const QColor &background)
+{
+    if (button->isDown())
+        return background.lighter(kPressedLighter);
+    if (button->underMouse())
+        return background.lighter(kHoveredLighter);
+    return background;
+}
+
+} // namespace
+
 ScreenButton::ScreenButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -59,7 +80,12 @@
     p.drawRoundedRect(ring, r, r);
 }
 
-PillChip::PillChip(QWidget *parent) : ScreenButton(parent) {}
+PillChip::PillChip(QWidget *parent) : ScreenButton(parent)
+{
+    // Repaints the chip when the mouse enters or leaves, whatever the style, so the hover tint
+    // comes and goes with it.
+    setAttribute(Qt::WA_Hover, m_interactive);
+}
 
 PillChip::Segment PillChip::text(const QString &text, int pixelSize, const QColor &color, int weight,
                                  qreal letterSpacing, int gapBefore)
@@ -145,6 +171,9 @@
     // on a control that no longer acts.
     if (!interactive && hasFocus())
         focusNextChild();
+    // Without a tint to show, the mouse passing over needs no repaint. The update below puts the
+    // tint on or takes it off when the mouse is already on the chip.
+    setAttribute(Qt::WA_Hover, interactive);
     update();
 }
 
@@ -256,7 +285,10 @@
     // A radius larger than half the height gives round ends; the same r shapes the focus ring.
     const qreal r = std::min(m_radius, box.height() / 2);
     pill.addRoundedRect(box, r, r);
-    p.fillPath(pill, m_background);
+    // Only a chip that can be tapped answers the mouse; a plain label keeps its own background,
+    // even if it stopped being interactive while hovered or held down.
+    const QColor fill = m_interactive ? stateTint(this, m_background) : m_background;
+    p.fillPath(pill, fill);
 
     // The row reads in the layout's direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -314,13 +346,7 @@
     QPainterPath box;
     // A radius of 20 on the fixed 40 × 40 box makes the shape fully round.
     box.addRoundedRect(QRectF(rect()), 20, 20);
-    QColor bg = m_background;
-    // Press wins over hover and tints more strongly: lighter(130) against lighter(115).
-    if (isDown())
-        bg = bg.lighter(130);
-    else if (underMouse())
-        bg = bg.lighter(115);
-    p.fillPath(box, bg);
+    p.fillPath(box, stateTint(this, m_background));
     MaterialIcon::paint(p, QRectF(rect()), m_icon, m_iconColor, 20);
     paintFocusRing(p, 20);
 }
